Some floating-point values silently turn into a plain zero when a recordset passes through XML. A negative zero is saved without its sign, so it loads as a positive zero. A single whose text is too small for single precision loads as 0 instead of being refused, although one that is too large is refused. Negative zero should survive saving and loading, and such a single should be rejected as an invalid number.

The format promises that numbers read back bit for bit, and `FloatText` breaks that promise for one finite value. NaN and the infinities have their own spellings, and every other value goes to `QString::number` with the requested number of digits. As far as I know Qt, that call deliberately omits the minus sign of a zero, so -0.0 becomes "0" and the sign is already lost in the file. The reading side has a related gap. `FloatValue` narrows the result of `toDouble` to `TFloat` at once and then checks only `ok` and `std::isfinite`. A number too small for a float narrows to zero, which is finite, so it passes.

Two inputs show this. A double of -0.0 is written as "0" today and loads as +0.0; with the new lines it is written as "-0", and `toDouble` gives a negative zero for that text. A single that reads "1e-50" parses without error to a nonzero double, narrows to 0.0f and is returned as 0; with the new lines it fails with the existing message, `a number reads "1e-50"`. By contrast, "1e40" already narrows to an infinity and is refused, so the present code treats the two ends of the range differently.

For the writer, I test for zero together with `std::signbit` and return "-0" directly. A comparison alone cannot tell the zeros apart, because -0.0 == 0.0. I prefer this to a new special name beside NaN and INF: "-0" is ordinary number text, so `FloatValue` needs no matching branch, and a reader without this change parses it too. Files that already hold "0" keep loading as positive zero, since nothing in them tells which zero was meant.

For the reader, I keep the parsed double in a variable of its own, because the loss only shows when the value before narrowing is compared with the value after it. Refusing each text that is not exactly a float would be too strict: a single typed as "0.1" is a reasonable input and rounds to the nearest float today. So only a nonzero double that becomes zero is refused. Subnormal singles still pass, because they narrow to something other than zero, and both "0" and "-0" pass because the wide value is itself zero. For `TFloat` = double the narrowing changes nothing, so the extra condition is never true there.

Tests should save and load -0.0 as a double, a single and a date, and check `std::signbit` rather than equality, which would pass even with the sign lost. They should also check that a single reading "1e-50" raises `EADOError`, that the smallest subnormal float still survives saving and loading, and that a positive zero is still written as "0". The fuzz test, which compares a rewritten recordset with the first one written, should keep holding, since "-0" reads and writes as itself.

@@ -104,6 +104,10 @@
   // change together.
   if (std::isnan(Value)) return QStringLiteral("NaN");
   if (std::isinf(Value)) return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  // QString::number leaves out the sign of a negative zero, so that value is spelled here. The
+  // comparison alone can't tell the two zeros apart. FloatValue needs no case for it, because
+  // toDouble reads "-0" as a negative zero.
+  if (Value == 0 && std::signbit(Value)) return QStringLiteral("-0");
   return QString::number(Value, 'g', Digits);
 }
 
@@ -111,10 +115,17 @@
   if (Text == QLatin1String("NaN")) return std::numeric_limits<TFloat>::quiet_NaN();
   if (Text == QLatin1String("INF")) return std::numeric_limits<TFloat>::infinity();
   if (Text == QLatin1String("-INF")) return -std::numeric_limits<TFloat>::infinity();
-  // A single was written as the double that holds it exactly.
+  // A single was written as the double that holds it exactly, so narrowing gives back the same
+  // single. Text from elsewhere may be rounded to the nearest one.
   bool ok = false;
-  const TFloat value = TFloat(Text.toDouble(&ok));
-  if (!ok || !std::isfinite(value)) Fail(QStringLiteral("a number reads \"%1\"").arg(Text));
+  const double wide = Text.toDouble(&ok);
+  const TFloat value = TFloat(wide);
+  // A number beyond the range of TFloat narrows to an infinity, and one too close to zero narrows
+  // to zero. Both are refused, since the caller would get a value the file doesn't hold. A zero
+  // in the file, of either sign, passes.
+  const bool vanished = value == 0 && wide != 0;
+  if (!ok || !std::isfinite(value) || vanished)
+    Fail(QStringLiteral("a number reads \"%1\"").arg(Text));
   return value;
 }
 
